The trail behind a moving entity does not keep its width where its path bends. At a right-angle corner the ribbon is visibly thinner than on the straight parts. At a sharp bounce it pinches almost to nothing, and when the entity goes straight back the ribbon twists across itself. On bends the ribbon should stay as wide as its set width and fade say, with the soft edge keeping its thickness, and sharp turns should show neither a twist nor a notch on the outside. Straight trails should look as they do now.

DrawTrail builds a list of spine points in painter pixels and gives each point one normal. Each cross-section is then laid out along that normal: a clear edge, two solid edges and another clear edge. The normal is perpendicular to the average of the directions of the segments on either side, and `direction` scales it to unit length. The comment calls this a mitre, but a mitre also has to be longer than the plain half width, and nothing here lengthens it.

That missing length is the first cause. The perpendicular distance from a segment to its edge is the offset along the averaged normal times the cosine of half the turn. On a straight path the cosine is 1 and nothing is lost. The sharper the turn, the more width disappears, and the feather shrinks by the same factor.

Take a half width of 3 pixels, so the solid edges lie at 2.5 and the clear ones at 3.5. Let the path go along (1, 0) and then (0, 1). The present normal is about (-0.71, 0.71), so the solid edge is only about 1.77 pixels from either segment. With a proper mitre the cross vector is (-1, 1), and the solid edge is 2.5 pixels from both.

A bounce is worse. With directions (0.28, 0.96) and then (0.28, -0.96), the average points along (1, 0) and the normal is (0, 1). Measured against the arriving segment, the solid edge is 2.5 times 0.28 away, which is 0.7 pixels. A trail behind something that bounces therefore nearly closes at the point where the eye is drawn to it.

An exact reversal has a second fault. The sum of the directions vanishes, so the code falls back to the outgoing segment. For (1, 0) followed by (-1, 0), the point before the turn has normal (0, 1) and the turning point has (0, -1). The edge that starts on one side of the arriving segment ends on the other, so the strip crosses itself and has no body width halfway along.

For moderate turns the cure is the true mitre. With two unit normals, their sum divided by one plus the cosine of the turn has length one over the cosine of half the turn, which is exactly the missing factor. It needs no square root or trigonometry. On a straight path the sum is twice the normal and the divisor is 2, so apart from rounding the result is the normal used today.

The same formula also covers the ends of the trail. There one of the two directions is zero, so its normal is zero and the cosine is 0. The sum divided by 1 is simply the normal of the only segment. I therefore keep the zero vector that `direction` returns for "no direction", because the joint calculation relies on it, and no separate branch for the first and last point is needed.

A mitre cannot serve every angle, because its length grows without bound as the turn approaches a reversal. I stop at a right angle, where it is the square root of two times the half width. One option is to clamp the mitre length beyond that, but a clamped mitre still points along the motion at a bounce and still narrows the ribbon. Another is to cut the corner with extra spine points, which would move the trail off the path the entity took.

So past a right angle each segment keeps its own normal at the shared point. This means a spine point needs two cross vectors, one for the end of the arriving segment and one for the start of the leaving one. At a mitre the two are equal, so neighbouring segments still share their corners and join without gaps. At an exact reversal each segment ends square, and neither one twists.

With separate normals, a sharp turn that is not an exact reversal leaves an open wedge on its outer side. I fill it with one body triangle from the spine point to the two solid outer corners, plus a feather strip along the outer edge. The outer side follows from the sign of the cross product of the two directions. For the bounce above it is about -0.54, so the wedge is on the side where the normals point, and its solid corners lie at (-2.4, 0.7) and (2.4, 0.7) from the spine point.

The vertex order inside the wedge matters a little. The strips all use one triangle pattern, and I choose the body triangle's order for each side so that its winding matches the strips. The painters probably accept either winding, but keeping it consistent means the result does not depend on that. A bevelled joint adds 9 vertices to the list passed to FillTriangles, while mitred joints and exact reversals leave the count at 18 per segment.

Some overlap remains, and the comment above the function should say so. When a path turns back over itself, the two stretches cover some of the same pixels, and the translucent colour is laid down twice there. The inner side of a tight corner can also fold when its segments are shorter than the ribbon is wide, and a longer mitre reaches somewhat further back along them. Removing that would take a real outline union, which is out of proportion for a trail. The claim that each pixel is painted once therefore has to be limited to stretches that do not turn back.

The spine itself stays as it is: the positions, half widths and alpha values at each point are not touched. Only the cross-sections between them change, so the fade along the trail is the same. Nothing outside the drawing of trails needs to follow, since FillTriangles already takes any number of independent triangles and blends their corner colours.

A test with a recording painter can pin this down. A trail with a right-angle corner should have solid corners at the full distance from both segments, 2.5 pixels for a half width of 3. A steep bounce should keep the full width at the end of the arriving segment and fill the outer wedge. An exact reversal should keep each edge on its own side all the way to the turn, and a straight trail should give the positions it gives now within a small tolerance.

@@ -123,10 +123,42 @@
   }
 }
 
+// How two segments of a trail meet at a spine point. The arriving segment ends with the cross
+// vector `end` and the leaving one begins with `start`: an edge's distance from the spine times
+// the vector is that edge's offset from the spine point.
+struct TrailJoint {
+  Vector2 end;
+  Vector2 start;
+  // Not 0 only at a bevel, whose outer side has a wedge to fill. Positive when the trail turns
+  // towards the side the cross vectors point to, so that the wedge is on the other one.
+  float turn = 0.0f;
+};
+
+// `in` and `out` are the unit directions of the two segments, or zero where there is none.
+TrailJoint JoinSegments(Vector2 in, Vector2 out) {
+  const Vector2 inNormal{-in.y, in.x};
+  const Vector2 outNormal{-out.y, out.x};
+  // The cosine of the turn: 1 straight on, 0 at a right angle, -1 straight back.
+  const float cosine = in.x * out.x + in.y * out.y;
+  if (cosine >= 0.0f) {
+    // A mitre. This vector is 1 / cos(half the turn) long, at most the square root of 2, which
+    // keeps the edges at their full distance from both segments: (1, 0) followed by (0, 1) gives
+    // (-1, 1). At the trail's ends one normal is zero and the other one comes out unchanged.
+    const float f = 1.0f / (1.0f + cosine);
+    const Vector2 mitre{(inNormal.x + outNormal.x) * f, (inNormal.y + outNormal.y) * f};
+    return {mitre, mitre, 0.0f};
+  }
+  // A sharper turn would need an ever longer mitre, so it is bevelled: each segment keeps its own
+  // normal up to the joint. An exact reversal has no outer side, and its turn is 0.
+  return {inNormal, outNormal, in.x * out.y - in.y * out.x};
+}
+
 // One continuous ribbon from the tail to the head, narrowing and fading
-// towards the tail: a strip of triangles along the remembered points, each
-// pixel painted once (so the fade is even, with no beads where points lie
-// close), with a pixel of feather on both edges so the sides are smooth.
+// towards the tail but keeping its width round bends: a strip of triangles
+// along the remembered points, each pixel painted once (so the fade is even,
+// with no beads where points lie close) unless the path turns back within
+// the ribbon's own width, with a pixel of feather on both edges so the sides
+// are smooth.
 void DrawTrail(Painter& painter, const WorldToPixels& map, const TrailRenderer& trail) {
   const TrailRendererDef& def = trail.Def();
   const auto& points = trail.Points();
@@ -155,55 +187,69 @@
   }
   if (spine.size() < 2) return;
 
-  // Each spine point's unit normal: across the average of the segments on
-  // either side (a mitre), or across the one segment where they cancel.
+  // The unit direction of a segment; the directions on either side of a
+  // spine point decide how the ribbon is joined there.
   auto direction = [](Vector2 from, Vector2 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy);
-    // A zero vector stands for "no direction" and avoids dividing by zero; the normals below rely
-    // on it at the ends and at reversals.
+    // A zero vector stands for "no direction" and avoids dividing by zero; JoinSegments takes it
+    // for a missing segment, as at the trail's ends.
     return length > 0.0f ? Vector2{dx / length, dy / length} : Vector2{0.0f, 0.0f};
   };
   const std::size_t n = spine.size();
-  std::vector<Vector2> normals(n);
+  std::vector<TrailJoint> joints(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2 in = i > 0 ? direction(spine[i - 1].at, spine[i].at) : Vector2{0.0f, 0.0f};
     const Vector2 out = i + 1 < n ? direction(spine[i].at, spine[i + 1].at) : Vector2{0.0f, 0.0f};
-    // At the first and last point one of the two is zero, so the sum is simply the only segment's
-    // direction. On an exact reversal, such as (1, 0) followed by (-1, 0), the sum vanishes and
-    // the outgoing segment is used.
-    Vector2 t = direction({0.0f, 0.0f}, {in.x + out.x, in.y + out.y});
-    if (t.x == 0.0f && t.y == 0.0f) t = i + 1 < n ? out : in;
-    normals[i] = {-t.y, t.x};
+    joints[i] = JoinSegments(in, out);
   }
 
   // Across the ribbon at each point: clear edge, solid edge, solid edge, clear edge.
   constexpr float kFeather = 1.0f;
   const Color c = def.color;
-  // Vertex k (0 to 3) across the ribbon at spine point i. With a half width of 3 the solid edges
-  // lie 2.5 pixels out and the clear ones 3.5. Below half a pixel the solid edges meet on the
-  // spine, while the clear ones stay at least half a pixel out, so a thin tail still has area.
-  auto across = [&](std::size_t i, int k) {
+  // Vertex k (0 to 3) across the ribbon at spine point i, along one of its joint's cross vectors.
+  // With a half width of 3 the solid edges lie 2.5 pixels from the segment and the clear ones 3.5,
+  // also at a mitre, whose longer vector makes up for its slant. Below half a pixel the solid
+  // edges meet on the spine, while the clear ones stay at least half a pixel out, so a thin tail
+  // still has area.
+  auto across = [&](std::size_t i, Vector2 cross, int k) {
     const Spine& s = spine[i];
     const float inner = std::max(s.halfWidth - kFeather * 0.5f, 0.0f);
     const float outer = s.halfWidth + kFeather * 0.5f;
     static constexpr float kSide[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float d = kSide[k] * (k == 0 || k == 3 ? outer : inner);
     const float a = k == 0 || k == 3 ? 0.0f : s.alpha;
-    return PaintVertex{{s.at.x + normals[i].x * d, s.at.y + normals[i].y * d}, {c.r, c.g, c.b, a}};
+    return PaintVertex{{s.at.x + cross.x * d, s.at.y + cross.y * d}, {c.r, c.g, c.b, a}};
   };
   std::vector<PaintVertex> triangles;
   // Each segment has three strips (feather, body, feather) of two triangles, which makes 18
-  // vertices.
+  // vertices. A bevel adds 9 more; the vector grows for those.
   triangles.reserve((n - 1) * 3 * 6);
+  // a and b lie beside each other across the ribbon, d and e opposite them further along it.
+  auto addStrip = [&triangles](const PaintVertex& a, const PaintVertex& b, const PaintVertex& d,
+                               const PaintVertex& e) {
+    triangles.insert(triangles.end(), {a, b, e, a, e, d});
+  };
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // a and b lie at this point, d and e at the next. Neighbouring strips and segments compute
-      // the same shared corners, so they join without gaps.
-      const PaintVertex a = across(i, k), b = across(i, k + 1);
-      const PaintVertex d = across(i + 1, k), e = across(i + 1, k + 1);
-      triangles.insert(triangles.end(), {a, b, e, a, e, d});
-    }
+    const std::size_t j = i + 1;
+    const Vector2 from = joints[i].start;
+    const TrailJoint& next = joints[j];
+    // Neighbouring strips compute the same shared corners, and so do segments that meet in a
+    // mitre, so they join without gaps.
+    for (int k = 0; k < 3; ++k)
+      addStrip(across(i, from, k), across(i, from, k + 1), across(j, next.end, k), across(j, next.end, k + 1));
+    if (next.turn == 0.0f) continue;
+
+    // The wedge on the outer side of a bevel: its feather, then a triangle of the body between the
+    // spine point and the two solid corners, wound the same way as the strips.
+    const int outer = next.turn > 0.0f ? 0 : 2;
+    addStrip(across(j, next.end, outer), across(j, next.end, outer + 1), across(j, next.start, outer),
+             across(j, next.start, outer + 1));
+    const PaintVertex center{spine[j].at, {c.r, c.g, c.b, spine[j].alpha}};
+    if (outer == 0)
+      triangles.insert(triangles.end(), {across(j, next.end, 1), center, across(j, next.start, 1)});
+    else
+      triangles.insert(triangles.end(), {center, across(j, next.end, 2), across(j, next.start, 2)});
   }
   painter.FillTriangles(triangles);
 }
